Several checks in the profile file tests can pass when the behaviour they guard is broken. A saved file that leaves out a field whose value is zero still matches what Set sends. A refused or cancelled load is compared with a form at its factory values, so a reset goes unnoticed. A partial load is checked on a few controls only. The cancel case never confirms that a file dialog was asked for, and a failed save need not give a reason. A leftover scratch folder can also supply an old file. These tests should fail in such cases, with the program's behaviour unchanged.

The tests in ProfileFileTest drive the save and load commands and then compare the result with something. The comparisons are correct as written, but several have a blind spot: the wrong outcome and the right outcome look the same to them. I want each test to start from a state, or use an input, in which the two differ.

The clearest case is the saved file. The test applies the profile it read back to `HubConfigRecord{}`, which is all zero, and compares the resulting bytes with what Set sent. The comment there says that a missing field differs from any other value in the sent bytes. That is true, but it says nothing about a field that is sent as zero. A list travels as its position, and the factory values put data bits, stop bits and parity at position 0 on every port, so most of the record is in that group.

Take a save that forgets `hub_port.parity`. The form sends 0x00 for it, the zero record supplies 0x00, and the present `EXPECT_EQ` on the two strings passes. The user would later load that file into a form with another parity and keep the wrong one. `ProfileReading` carries the profile, and its `given` bitset records which fields the file names. Checking all `kProfileFieldCount` bits catches the omission: bit 3 is false, and the failure reads "hub_port.parity is missing from the file".

I considered laying the profile over a record filled with 0xFF instead. That would expose missing zeros, but it would blur a missing list with a null one, because no selection also travels as FF. It would also make the comparison depend on how `ApplyProfile` treats the reserved bytes of its input. The `given` bits answer the question directly, and `FieldPath` names the field in the file's own terms. The byte comparison stays, since it is what ties the values to the SET frame.

The second blind spot is the starting state. The refused load and the cancelled dialogs both take `before` from a freshly opened form, which holds the factory values. If a refused load restored the factory values, `before` and the form afterwards would both have a forward interval of 10, a frame timeout of 20 and a slave timeout of 200, and the check would pass. With the form moved away first, `before` holds 44, 33 and 222, so the same fault shows up as 10 against 44.

Three tests need that starting state, so a small fixture helper is the right place for it. It changes two baud lists, one parity list and the three times. It ends with an assertion that the form really differs from `FactoryFormValues()`, so the precondition cannot quietly disappear if the factory values change. Position 1 in the parity list is safe, because the list holds None at position 0 and also Even. The multi-master box is left clear, because the partial load has to show that ticking it from a file enables the slave timeout.

The bad file has a weakness of its own: the rejected baud rate is the only field it gives. A loader that applied valid fields as it went and stopped at the fault would have nothing to apply, so the form would look untouched. I give the file valid fields on both sides of the fault: a forward interval of 55 before `hub_port`, and a port baud rate and multi-master after it. Under such a loader the form would show 55 where `before` has 44. The only invalid value is still 12345, so the message the test looks for should not change.

The partial load promises in its name that only the given fields change, yet it looks at one untouched list and one untouched time. I keep those checks and add a comparison of the whole form. The expected values are the form before the load with port 3's baud and parity, multi-master and the slave timeout replaced. In `FormValues` the hub port comes first, so distribution port 3 is `ports[3]`. Its two list positions I read back from the controls, because the existing checks already pin their texts to "115200" and "Even", and writing the positions as numbers would duplicate the choice lists.

The cancel test can pass without doing anything. `ModelWindow::SystemCommand` does nothing when its menu item is disabled, and in that case there is no box and no change to the form, which is exactly what the test expects. Requiring two entries in `FileDialogs()` proves that both commands reached their dialog. I check the title of the second one, since the save title is already known from the saved-file test. I leave the load title alone rather than guess its text.

The failed save has a subtler gap. The test takes `substr(0, find('\n'))` and compares it with the headline. If the box held only the headline, `find` would return `npos` and `substr` would return the whole text, so the check would pass although the test's name says the box tells why. I require the newline and some text after it. I do not pin the wording, because the reason probably comes from the system and varies by platform. The same test then also confirms that the failed save leaves the form alone.

The last gap is the scratch folder. `create_directories` accepts a folder that already exists, and the folder's name depends only on the process id. A run that is killed never reaches `TearDown`, and a later process may get the same id. An old `saved.json` could then stand in for a save that wrote nothing and reported nothing. Removing the folder before creating it closes this, and `remove_all` on a path that does not exist is not an error. Test processes running at the same time still have different ids, so none removes another's folder.

All of this concerns the tests only, so the program's behaviour does not change. The new expectations follow from what the profile and window headers state: loading changes only what the file gives, and every write failure has a reason. The assumption I would confirm first by running the tests is that the model records a file dialog's title even when the dialog is cancelled, which its description of the titles asked suggests.

@@ -24,6 +24,9 @@
         // folder.
         m_dir = std::filesystem::temp_directory_path() /
                 ("marovel-profile-test-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and a later process may get the same id. An old
+        // file in it could then pass for one that the test saved.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -34,6 +37,18 @@
     std::string Write(const std::string& name, const std::string& text) const {
         std::ofstream(PathOf(name), std::ios::binary) << text;
         return PathOf(name);
+    }
+
+    // Moves lists and times off the factory values the window opens with, so that a command that
+    // wrongly restores those values is seen to change the form.
+    void LeaveFactoryValues() {
+        window.SetCurSel(IDC_HUB_BAUD, 5);
+        window.SetCurSel(IDC_P1_PARITY, 1);
+        window.SetCurSel(IDC_P4_BAUD, 9);
+        window.SetItemText(IDC_FORWARD_INTERVAL, "44");
+        window.SetItemText(IDC_FRAME_TIMEOUT, "33");
+        window.SetItemText(IDC_SLAVE_TIMEOUT, "222");
+        ASSERT_FALSE(ReadFormValues(window) == FactoryFormValues());
     }
 
 private:
@@ -57,15 +72,21 @@
     ASSERT_EQ(link.writes.size(), 1u);
     const std::string& sent = link.writes[0].bytes;
     ASSERT_EQ(sent.size(), kSetFrameSize);
-    // The profile is laid over an all-zero record, so a field missing from the file would stay
-    // zero and differ from any other value in the sent bytes.
+    // The profile is laid over an all-zero record, so a field missing from the file differs from
+    // the sent bytes only where the form sends something other than zero. A list at its first
+    // position is sent as zero, so each field is also looked for by itself.
+    for (int field = 0; field < kProfileFieldCount; ++field) {
+        EXPECT_TRUE(saved.profile.given.test(static_cast<size_t>(field)))
+            << FieldPath(field) << " is missing from the file";
+    }
     const auto record = RecordBytes(ApplyProfile(HubConfigRecord{}, saved.profile));
     // The first four bytes are the frame's tag, which is not part of the record.
     EXPECT_EQ(sent.substr(4), std::string(record.begin(), record.end()));
 }
 
 TEST_F(ProfileFileTest, LoadingChangesOnlyTheFieldsTheFileGives) {
-    window.SetItemText(IDC_FRAME_TIMEOUT, "33");
+    LeaveFactoryValues();  // the frame timeout is 33 now
+    FormValues expected = ReadFormValues(window);
     // The ports go by their place in the array, so the empty objects are needed to make the third
     // entry port 3.
     const std::string path = Write("partial.json",
@@ -84,14 +105,28 @@
     // Loading a set multi_master has to enable the field just as a click on the box does.
     EXPECT_TRUE(window.IsWindowEnabled(IDC_SLAVE_TIMEOUT));
     EXPECT_EQ(window.GetItemText(IDC_SLAVE_TIMEOUT), "777");
+
+    // The whole form is what it was but for the four fields given. The two list positions come
+    // from the controls, as their texts are checked above.
+    expected.ports[3].baud = window.GetCurSel(IDC_P3_BAUD);
+    expected.ports[3].parity = window.GetCurSel(IDC_P3_PARITY);
+    expected.multiMaster = true;
+    expected.slaveTimeout = 777;
+    EXPECT_EQ(ReadFormValues(window), expected);
 }
 
 TEST_F(ProfileFileTest, ABadFileLeavesTheFormAndSaysWhichField) {
+    LeaveFactoryValues();
     const FormValues before = ReadFormValues(window);
-    // This is well-formed JSON with the right format and version; only the baud rate fails, as
-    // 12345 is not in the list.
-    const std::string path = Write(
-        "bad.json", R"({"format": "marovel-profile", "version": 1, "hub_port": {"baud": 12345}})");
+    // This is well-formed JSON with the right format and version; only the hub port's baud rate
+    // fails, as 12345 is not in the list. The valid fields before and after it would show in the
+    // form if a refused file were loaded in part.
+    const std::string path = Write("bad.json",
+                                   R"({"format": "marovel-profile", "version": 1,
+                                       "forward_interval_ms": 55,
+                                       "hub_port": {"baud": 12345},
+                                       "ports": [{"baud": 115200}, {}, {}, {}],
+                                       "multi_master": true})");
     window.ScriptFileName(path);
     window.SystemCommand(IDM_LOADPROFILE);
 
@@ -107,9 +142,13 @@
 // With no file name scripted the dialogs count as cancelled, and neither command may show a box or
 // touch the form.
 TEST_F(ProfileFileTest, ACancelledDialogDoesNothingAndAFailedSaveSaysWhy) {
+    LeaveFactoryValues();
     const FormValues before = ReadFormValues(window);
     window.SystemCommand(IDM_LOADPROFILE);  // no file chosen
     window.SystemCommand(IDM_SAVEPROFILE);
+    // A disabled menu item would do nothing either, so both dialogs must have been asked for.
+    ASSERT_EQ(window.FileDialogs().size(), 2u);
+    EXPECT_EQ(window.FileDialogs()[1], "保存配置到文件");
     EXPECT_TRUE(window.Boxes().empty());
     EXPECT_EQ(ReadFormValues(window), before);
 
@@ -117,8 +156,13 @@
     window.ScriptFileName(PathOf("no-such-folder/saved.json"));
     window.SystemCommand(IDM_SAVEPROFILE);
     ASSERT_EQ(window.Boxes().size(), 1u);
-    EXPECT_EQ(window.Boxes()[0].text.substr(0, window.Boxes()[0].text.find('\n')),
-              "配置文件保存失败");
+    const std::string& text = window.Boxes()[0].text;
+    const size_t headlineEnd = text.find('\n');
+    ASSERT_NE(headlineEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, headlineEnd), "配置文件保存失败");
+    // The reason follows the headline; its wording is the system's.
+    EXPECT_GT(text.size(), headlineEnd + 1) << text;
+    EXPECT_EQ(ReadFormValues(window), before);
 }
 
 }  // namespace
